Extend the crash fragment tests to cover the flight itself. Today a thrown fragment's motion is checked at its floor contact and during a time stop. Nothing checks that a fragment in the air obeys the stage-settable tuning (gravity, damping, life), that the no-gravity flag keeps it from falling, or that it fades and disappears once its life is over. Stages rely on all of these, so a regression there would go unnoticed. The time-stop test should also confirm that a held fragment's life resumes counting afterwards. Tests that change the tuning must not affect later ones.

The fixture makes a fragment through `Drop`, which starts it at a height equal to its speed. With a speed of 1.0 the fragment starts at y = 1.0, takes one step of -1.0 and ends on the floor at 0. That is ideal for testing a contact, because one run of level 3 is enough. It is useless for testing flight, because there is no update before the contact in which the fragment is simply in the air.

The time-stop test already has to work around this. It calls `Drop` and then overwrites `position.y` with 50.0 on both fragments, so that a change in y can only come from falling. So the need for a fragment high above the floor exists today, and it is met by editing the fragment's state after it has been created. More flight tests written the same way would each repeat that step.

What matters in flight is described by `EfCrash3DTuning`: a damping for velocity and spin, a gravity, and a life made of a base plus a random part of the spread. Stages set their own values at their start, and these stay until something else changes them. I want the tests to set those values too, because a test that only knows the default tuning cannot tell whether the update reads the tuning or uses fixed numbers.

The first step is a helper, `Throw`, which takes the start position and the velocity and returns the new fragment. `Drop` becomes a thin call to it, with the start height still equal to the speed and the velocity still pointing straight down. The contact tests therefore get the same fragment as before. The comment on `Drop` also says that the height is 1, which holds only for a speed of 1.0, so I word it to match what the helper does.

I choose the tuning values so that the expected results do not depend on the order of operations inside the update. With the default damping of 0.989 and gravity of 0.089, a fall at -1.0 gives -1.078 if damping comes first and about -1.077 if gravity comes first. I do not want to pin that order by accident or hide it behind a loose tolerance. With damping 1.0 the order has no effect, and with gravity 0 it has none either.

The straight-flight test therefore uses damping 1.0, gravity 0, life 40 and spread 0. A fragment thrown from y = 50 at (2, 0, 0.5) is at (8, 50, 2) after four updates, and its velocity is unchanged. Its life is 40 at the throw, because a spread of 0 removes the random part, and 36 after four updates. A life of 40 also differs from the default base of 160, so the check fails if the tuning is ignored.

The same test gives a spin of 10 about x and none about y and z. The spin is in whole degrees per update, so four updates should turn the fragment by 40 degrees, which is 7281 angle units when truncated once. If each step is truncated on its own, four steps of 1820 give 7280. I allow a difference of 4 units, which accepts either way of rounding and still rejects a wrong unit or a missed update. Using one axis also catches spins that are applied to the wrong component.

A second test changes one tuning value at a time. With gravity 0.25 and damping 1.0, a throw at (2, 0, 0.5) has a velocity of (2, -0.25, 0.5) after one update and keeps its spin of 10. With damping 0.5 and gravity 0, the velocity becomes (1, 0, 0.25) and the spin becomes 5. The vertical speed starts at 0 in both cases on purpose: the damping case then makes no claim about vertical damping, which I would rather not assume.

For `EfCrashNoGravity` I throw two fragments with no velocity under the default tuning and run ten updates. The plain one must be below 50 and the flagged one must still be exactly at 50. A fragment with zero velocity has nothing to damp, so an exact comparison is safe for the flagged one. Having the plain fragment beside it matters, because without it the test would also pass if fragments did not move at all.

The end of life needs more care, because I know the meaning of `fade` (1 is opaque, 0 is removed) but not the exact step for a fragment whose life runs out in the air. I set the life to 3 and check that the fragment is still opaque after two updates, which leaves room for either reading of the boundary. From then on the test requires that `fade` never rises, that it has dropped below 1 before the fragment goes, and that the list is empty in the end. A limit of 300 updates ends the loop if the fragment is never removed.

In that loop I read the fragment through `EfCrash3DList` while the count is nonzero, and I do not keep the pointer from the throw. Once the fragment is removed, its memory probably goes back to the game allocator, so an old pointer would be the wrong thing to look at. The last fade value is copied before each update for the same reason.

The time-stop test becomes shorter with the helper, since both fragments are created at height 50 directly. The order stays the same: the older one is thrown, `GameFreeze` is set, and then the newer one is thrown. I also use the `life` value it already stores. During the stop the older fragment keeps that life, and after the next update with time running it must be exactly one less. Without that check, a fragment that falls again but never ages would still pass.

The tuning is a global, so a test that changes it can spoil every later test in the same program, including the contact test, which expects the spin to be cut by 0.989. I restore `EfCrashDefaultTuning` in both `SetUp` and `TearDown`. The first protects these tests from a value left by others, and the second protects the others from these. Restoring it at the end of each test body would be skipped when an `ASSERT` returns early. The opening comment lists the globals that must be put back, so it has to name the tuning as well.

I leave the exact fade step and the random spread of the default life unpinned. Both would rest on details that I would have to guess, and a guessed number in a test is worse than none. What the tests do fix is the behaviour a stage depends on when it chooses its own tuning: the path, the pull, the slowing, the lifetime and the removal at the end.

@@ -3,8 +3,8 @@
  * the task system by hand and reading the state left behind. The fixture starts each test with no
  * tasks, a fixed random seed and a particle core that has had its first update. Fragments and the
  * swirl advance when level 3 is run and particles when level 1 is run, so a test chooses what
- * moves by the level it runs. GameFreeze and the player slots are globals that outlive a test, so
- * they have to be put back.
+ * moves by the level it runs. GameFreeze, the fragment tuning and the player slots are globals
+ * that outlive a test, so they have to be put back.
  */
 #include "src/OBJECT/ObjectEffects.h"
 
@@ -25,6 +25,7 @@
         TaskFreeAll();
         MemDeferredRelease(1);
         GameRandSeed(5);
+        EfCrash3DTuning = EfCrashDefaultTuning;
         GameFreeze = 0;
         kwResetMatrixStack();
         ParticleCoreCreate();
@@ -35,23 +36,30 @@
         model.radius = 1.0f;
     }
     void TearDown() override {
+        EfCrash3DTuning = EfCrashDefaultTuning;
         GameFreeze = 0;
         ParticleCoreDelete();
         TaskFreeAll();
         MemDeferredRelease(1);
     }
-    // One fragment at height 1 over the floor at 0, falling at `speed`, no spin
-    // of its own unless asked.
+    // One fragment at `at` over the floor at 0, thrown at `v`, no spin of its own unless asked.
+    EfCrash3DFragment* Throw(const KwVector& at, const KwVector& v, std::uint32_t flags,
+                             const std::int32_t* spins = nullptr) {
+        static const std::int32_t none[3] = {0, 0, 0};
+        EfCrash3DModelPiece(&at, nullptr, 0.0f, &v, spins ? spins : none, &model, nullptr, flags);
+        // A new fragment goes to the head of the list, so the head is the one just made.
+        return EfCrash3DList;
+    }
+    // One fragment falling straight down at `speed`, about to touch the floor.
     EfCrash3DFragment* Drop(float speed, std::uint32_t flags, const std::int32_t* spins = nullptr) {
-        static const std::int32_t none[3] = {0, 0, 0};
         // The start height equals the speed, so the first update ends exactly on the floor: 0.4
         // and one step of -0.4 give 0. One run of level 3 is therefore enough for a contact,
         // whatever the speed.
-        const KwVector at = {0.0f, speed, 0.0f}, v = {0.0f, -speed, 0.0f};
-        EfCrash3DModelPiece(&at, nullptr, 0.0f, &v, spins ? spins : none, &model, nullptr, flags);
-        // A new fragment goes to the head of the list, so the head is the one just made.
-        return EfCrash3DList;
-    }
+        return Throw({0.0f, speed, 0.0f}, {0.0f, -speed, 0.0f}, flags, spins);
+    }
+    // Height 50 keeps a fragment well clear of the floor, so a change in its state can only come
+    // from its flight.
+    const KwVector highUp = {0.0f, 50.0f, 0.0f};
     KwModel model{};
 };
 
@@ -104,6 +112,73 @@
     }
 }
 
+TEST_F(FragmentWarpTest, UndampedFlightWithoutGravityIsStraight) {
+    // A spread of 0 takes the random part out of the life, so it is the base of 40.
+    EfCrash3DTuning = {1.0f, 0.0f, 40, 0.0f};
+    const std::int32_t spins[3] = {10, 0, 0};
+    EfCrash3DFragment* f = Throw(highUp, {2.0f, 0.0f, 0.5f}, 0, spins);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->life, 40);
+    for (int u = 0; u < 4; ++u) TaskRunLevel(3);
+    EXPECT_NEAR(f->position.x, 8.0f, 1e-4f);
+    EXPECT_NEAR(f->position.y, 50.0f, 1e-4f);
+    EXPECT_NEAR(f->position.z, 2.0f, 1e-4f);
+    EXPECT_NEAR(f->velocity.x, 2.0f, 1e-6f);
+    EXPECT_NEAR(f->velocity.z, 0.5f, 1e-6f);
+    EXPECT_EQ(f->life, 36);
+    // Four updates of 10 degrees. The tolerance allows for each step being truncated on its own.
+    EXPECT_NEAR(f->angles.x, AngleFromDegrees(40.0), 4);
+    EXPECT_EQ(f->angles.y, 0);
+    EXPECT_EQ(f->angles.z, 0);
+}
+
+TEST_F(FragmentWarpTest, TuningSetsGravityAndDamping) {
+    struct Case {
+        float damping, gravity;
+        KwVector velocity;  // after one update
+        float spin;
+    };
+    // Only one of the two acts in each case, so the result does not depend on their order.
+    for (const Case& c : {Case{1.0f, 0.25f, {2.0f, -0.25f, 0.5f}, 10.0f}, Case{0.5f, 0.0f, {1.0f, 0.0f, 0.25f}, 5.0f}}) {
+        EfCrash3DTuning = {c.damping, c.gravity, 40, 0.0f};
+        const std::int32_t spins[3] = {10, 10, 10};
+        EfCrash3DFragment* f = Throw(highUp, {2.0f, 0.0f, 0.5f}, 0, spins);
+        ASSERT_NE(f, nullptr);
+        TaskRunLevel(3);
+        EXPECT_NEAR(f->velocity.x, c.velocity.x, 1e-6f) << c.damping;
+        EXPECT_NEAR(f->velocity.y, c.velocity.y, 1e-6f) << c.damping;
+        EXPECT_NEAR(f->velocity.z, c.velocity.z, 1e-6f) << c.damping;
+        EXPECT_NEAR(f->spin.x, c.spin, 1e-4f) << c.damping;
+        TaskFreeAll();
+    }
+}
+
+TEST_F(FragmentWarpTest, NoGravityFlagKeepsTheHeight) {
+    EfCrash3DFragment* falling = Throw(highUp, {0.0f, 0.0f, 0.0f}, 0);
+    EfCrash3DFragment* floating = Throw(highUp, {0.0f, 0.0f, 0.0f}, EfCrashNoGravity);
+    for (int u = 0; u < 10; ++u) TaskRunLevel(3);
+    EXPECT_LT(falling->position.y, 50.0f);
+    EXPECT_EQ(floating->position.y, 50.0f);
+}
+
+TEST_F(FragmentWarpTest, FadesAndGoesWhenItsLifeIsOver) {
+    EfCrash3DTuning = {1.0f, 0.0f, 3, 0.0f};
+    Throw(highUp, {0.0f, 0.0f, 0.0f}, 0);
+    TaskRunLevel(3);
+    TaskRunLevel(3);
+    ASSERT_EQ(EfCrash3DCount(), 1);
+    EXPECT_EQ(EfCrash3DList->fade, 1.0f) << "opaque while it has life left";
+    float last = 1.0f;
+    // The limit of 300 ends the loop even if the fragment never goes.
+    for (int u = 0; EfCrash3DCount() && u < 300; ++u) {
+        EXPECT_LE(EfCrash3DList->fade, last);
+        last = EfCrash3DList->fade;
+        TaskRunLevel(3);
+    }
+    EXPECT_EQ(EfCrash3DCount(), 0);
+    EXPECT_LT(last, 1.0f) << "it fades before it goes";
+}
+
 TEST_F(FragmentWarpTest, NoSpinFlagsKeepTheOrientation) {
     // The two parts sit 5 from the origin along x and along z, so each has a clear horizontal
     // direction to be thrown in.
@@ -139,15 +214,9 @@
 }
 
 TEST_F(FragmentWarpTest, TimeStopHoldsTheOlderFragments) {
-    Drop(1.0f, 0);
-    EfCrash3DFragment* older = EfCrash3DList;
-    // Height 50 keeps both fragments well clear of the floor, so a change in y can only come from
-    // falling.
-    older->position.y = 50.0f;
+    EfCrash3DFragment* older = Throw(highUp, {0.0f, -1.0f, 0.0f}, 0);
     GameFreeze = 1;
-    Drop(1.0f, 0);
-    EfCrash3DFragment* newer = EfCrash3DList;
-    newer->position.y = 50.0f;
+    EfCrash3DFragment* newer = Throw(highUp, {0.0f, -1.0f, 0.0f}, 0);
     const int life = older->life;
     TaskRunLevel(3);
     EXPECT_EQ(older->position.y, 50.0f);
@@ -156,6 +225,7 @@
     GameFreeze = 0;
     TaskRunLevel(3);
     EXPECT_LT(older->position.y, 50.0f);
+    EXPECT_EQ(older->life, life - 1) << "the life counts on from where the stop held it";
     // The flag exempts a fragment made during the stop. It is dropped once time runs again, so
     // that a later stop holds this fragment like the older ones.
     EXPECT_FALSE(newer->flags & EfCrashTimeStop);
